When a chart header picture cannot be read or stored, the user learns only that "a header picture" failed. A workbook can hold up to three per chart sheet. The message should name the chart sheet and section and give any known read-failure reason.

The loop in AddChartHeaderPictures goes through the three entries of h.files and skips the empty ones. It returns one fixed sentence when picture.readable() is false, and another when package.write rejects the image. Both sentences say "A header picture", although the code knows at that point which picture it is handling: i is the section, and n is the number that also goes into the media name. The returned text is meant for the user, so dropping these two facts leaves them to try every picture in turn. PictureFile also offers errorString(), which explains in words why a picture could not be read, and this loop ignores it.

I build the start of the sentence once per picture and use it in both returns, so the two messages cannot name the picture differently. The section words go into an array beside shapeIds, because both are indexed by the same i. Reusing shapeIds itself would be shorter, but "LH" or "RH" means nothing to a user. I also prefer the section to the path in h.files[i], since the header describes these as prepared PNG files, and the user probably never chose that path.

Suppose chart sheet 2 has an unreadable right picture. Today the result is "A header picture could not be read." With the change it is "The right header picture of chart sheet 2 could not be read (reason).", where the reason is whatever errorString() returns. If errorString() is empty, the parentheses are left out and the sentence still ends properly. If the left picture of chart sheet 1 is read but cannot be queued, the text becomes "The left header picture of chart sheet 1 could not be added."

Success still returns an empty string, and the conditions for failing stay the same, so a caller that only checks for an empty result is unaffected. Whether any test compares the old sentences literally still has to be checked. A test should pass a missing file in the third slot with the first two empty, and expect "right" and the sheet number in the result. That case pins the section to the slot's position and not to a count of the pictures present.

@@ -113,6 +113,8 @@
     // The shape ids by which Excel ties a picture to the left, centre or right section of the
     // header, in the order of `files`.
     static const char* shapeIds[3] = {"LH", "CH", "RH"};
+    // The same sections in words, for the messages about a single picture.
+    static const char* sectionNames[3] = {"left", "centre", "right"};
     Package package(path);
     if (!package.valid())
         return "The saved workbook could not be reopened to add its chart pictures.";
@@ -199,9 +201,15 @@
         for (std::size_t i = 0; i < 3; ++i) {
             if (h.files[i].empty())
                 continue;
+            // The start of a message about this picture: with up to three on each chart sheet, the
+            // user has to be told which one failed.
+            const std::string which =
+                "The " + std::string(sectionNames[i]) + " header picture of chart sheet " + n;
             PictureFile picture(h.files[i]);
-            if (!picture.readable())
-                return "A header picture could not be read.";
+            if (!picture.readable()) {
+                const std::string reason = picture.errorString();
+                return which + " could not be read" + (reason.empty() ? "" : " (" + reason + ")") + ".";
+            }
             std::string image = *picture.bytes();
             const QSize size = picture.reader().size();
             const std::string media = "chart" + n + "_header" + std::to_string(i + 1) + ".png";
@@ -218,7 +226,7 @@
                        "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
                        "Target=\"../media/" + media + "\"/>";
             if (!package.write("xl/media/" + media, std::move(image)))
-                return "A header picture could not be added.";
+                return which + " could not be added.";
         }
         vml += "</xml>";
         vmlRels += "</Relationships>";
